The asset line of an account only respects its bounds when `start` and `end` are month filters. A year filter lands on the wrong months, and a free range or all time as `end` gives an empty line. Please let year, range and all-time filters work as bounds too. An all-time `end` should stop at the current month. Results for month filters must stay as they are.

`convertSnapshots` turns each bound into a month number with `monthIndex(year, month)` and reads `year()` and `month()` straight from the filter. That is right only for a month filter. A year filter carries -1 as its month, and a range or all-time filter carries -1 for both members. `monthIndex` does plain arithmetic on these values, so nothing fails: the bounds just end up somewhere else.

With a year filter for 2023 as `start` and one for 2024 as `end`, `windowStart` is 2023 * 12 - 2 = 24274, which is November 2022, and `endIndex` is 24286, which is November 2023. The whole of 2024 is lost. With the new bounds these filters give 24276 and 24299, that is January 2023 and December 2024. A range from 10 March to 20 May 2024 gives -14 for both bounds today, so the line ends before any real month. It becomes 24290 and 24292, so March to May, each counted whole because the line has one balance per month.

I resolve the two bounds in separate helpers that switch on `kind()`, because a year means January as a start but December as an end. Asking callers to convert their filters first would repeat the same rule in each of them. Going through `getStartDayInSec` and `getEndDayInSec` for every kind looks shorter, but what they give for all time would still have to be checked, whereas the month numbers are explicit. All time as `start` needs no special case: its index of -14 already lies before every real month. As `end` it has to stop somewhere, and the current month from `Clock` is the natural place, since these are balances reached so far. An incomplete filter keeps the index it has today.

The cut for a finished debt or loan also depends on the bound, because it compares `finish` with `end.getEndDayInSec()`. I replace that with the smaller of the two month numbers. For a month filter the outcome is the same: a finish time before the end of that month has a month number at most equal to `endIndex`, and a later one leaves `endIndex` alone. At the very last second of the month both forms give the same month. The check for `finish > 0` stays, so a missing finish time still cuts nothing.

Tests should pin a pair of year filters running from January to December, a range that begins and ends in mid-month, and an all-time `end` under a fake clock, where the last month is the clock's. A debt finished inside a year filter should still end with its finish month, and one finished after the window should not extend it. A case that mixes a month `start` with a year `end` is worth having too, since each bound is resolved on its own. The existing month-filter cases guard the unchanged behaviour.

@@ -24,6 +24,40 @@
 int monthIndex(const QDate &date)
 {
     return monthIndex(date.year(), date.month());
+}
+
+// The first month of the period of `filter`. Without a year (all time) the index lies before
+// every real month, so the window is open at its start.
+int firstMonthIndex(const DateFilter &filter)
+{
+    switch (filter.kind()) {
+    case DateFilter::Kind::Year:
+        return monthIndex(filter.year(), 1);
+    case DateFilter::Kind::Range:
+        return monthIndex(localDate(secondsOf(*filter.start())));
+    case DateFilter::Kind::Month:
+    case DateFilter::Kind::All:
+    case DateFilter::Kind::Incomplete:
+        break;
+    }
+    return monthIndex(filter.year(), filter.month());
+}
+
+// The last month of the period of `filter`; all time ends with the current month.
+int lastMonthIndex(const DateFilter &filter)
+{
+    switch (filter.kind()) {
+    case DateFilter::Kind::Year:
+        return monthIndex(filter.year(), 12);
+    case DateFilter::Kind::Range:
+        return monthIndex(localDate(secondsOf(*filter.end())));
+    case DateFilter::Kind::All:
+        return monthIndex(localDate(Clock::nowSeconds()));
+    case DateFilter::Kind::Month:
+    case DateFilter::Kind::Incomplete:
+        break;
+    }
+    return monthIndex(filter.year(), filter.month());
 }
 
 } // namespace
@@ -81,13 +115,13 @@
 
     const qint64 lineStart
         = flows.firstBillTime < 1 ? createTime : std::min(createTime, flows.firstBillTime);
-    int endIndex = monthIndex(end.year(), end.month());
+    int endIndex = lastMonthIndex(end);
     if (asset.isDebtLoan() && asset.isFinished() && asset.extra && asset.extra->ftime) {
         const qint64 finish = *asset.extra->ftime;
-        if (finish > 0 && finish < end.getEndDayInSec())
-            endIndex = monthIndex(localDate(finish));
+        if (finish > 0)
+            endIndex = std::min(endIndex, monthIndex(localDate(finish)));
     }
-    const int windowStart = monthIndex(start.year(), start.month());
+    const int windowStart = firstMonthIndex(start);
 
     const QString code = asset.currency.isEmpty() ? baseCurrency : asset.currency;
     const bool inBaseCurrency = code == baseCurrency;
